The headless environment day logs one line per game hour and then stops, so anyone checking a run has to go through the hour lines and count. It is also easy to miss that the look of an hour was read while its blend was still going, because the hour line does not show that. Please close the day with one summary line in the log: how many of the day's hours ran, how many were at night, how often the look changed from one hour to the next, how many songs started and how many blends were unfinished. The hour lines and the returned count must stay as they are.

At present LogHour does two jobs at once. It looks up the fog zone, the ambient zone and the sun light, and it formats their values straight into the "Hour %i" line. Nothing is kept once the line is written. RunHeadlessEnvironmentDay only carries Hours, which counts the passes of the loop, so at the end of the day the function knows how many hours it ran and nothing about what they looked like.

That makes the result awkward to judge. To learn whether the day had a night, or whether the light moved at all, a reader has to compare the hour lines by eye. An environment whose values never move produces a tidy set of lines, just as a working one does. The numbers are all there, but the question that a run is meant to answer is left to the reader.

The unfinished blend is the worse case, because it leaves no trace. The frame loop inside each hour stops at a step limit, so it can end with Environment->bBlending still set. LogHour then reports the values of that moment in the same format as a settled hour. Nothing in the present line tells the two apart, and the flag that would tell is never read after the frame loop.

I want to read the look once, as a value, and use it for both the line and the totals. So the lookups stay where they are but move under a function that returns an FHourLook, and LogHour only formats what it is given. The alternative is to have the totals query the zones and the sun a second time, which would duplicate the null handling and could drift away from what the hour line prints. With one reading, a counted change of look is always a difference that can be found in the logged numbers.

FHourLook holds integers that are already truncated by appTruncSaturated, not the raw floats. That is deliberate. If two hours differ only in a fraction of a fog distance, their hour lines read the same, and a summary claiming a change would be confusing. The fields default to 0, which is what the present conditional expressions print when a zone or the sun is missing, so the hour line keeps its text in those cases too. The project's headers already use C++20 features such as requires clauses and std::bit_cast, so a defaulted operator== is within the language version, and the != in the tally follows from it.

I consider marking an unfinished hour on its own line, but I leave that line alone. The header describes its format, and something may well match on it exactly. A separate line after the loop carries the new information without touching that format. The price is that the summary says how many blends were unfinished but not which hours they belong to. A count above 0 is enough to show that some of the hour lines were taken too early.

The totals live in a small FDayTally with one AddHour call per hour. Its Hours member takes over from the local counter, so the number in the summary and the number returned to the session host, which stores it as EnvironmentHours, cannot disagree. AddHour runs once in every pass and the loop body has no early exit in the lines I touch, so the returned value is the same as the present one, including 0 when the loop never starts.

Two counting rules need care. The first hour has no predecessor, so AddHour compares looks only once Hours is above 0; otherwise the zeroed Last would count as a look and hour 0 would nearly always register as a change. The step from the last hour back to hour 0 is not counted either, because the run never makes it. A full day of 24 hours can therefore report at most 23 changes. The night flag is part of the look, so an hour that differs only in Night counts as a change.

Take a run in which GIsRequestingExit becomes set during the third hour. Suppose the night flag reads 1, 1 and 0, the first two looks are equal, one song starts, and each blend ends in time. The present code logs three hour lines, returns 3 and says nothing more. The new code logs the same three lines and then "Day: 3 of 24 hours, 2 at night, 1 changes of look, 1 songs started, 0 blends unfinished", and it still returns 3. The shortened day is now visible from the last line alone.

Now take the same three hours, but with bBlending still set when the second hour is read. The present output is three hour lines in the usual form, with no hint that the second one shows values in mid-blend. With the new code the summary ends in "1 blends unfinished". The flag is read right after the look is read and logged, so it describes the same moment as the numbers.

A test should pin down that the hour lines keep their exact text, that exactly one "Day:" line follows them, and that its first number equals the returned count. It is also worth deriving the night hours, the changes of look and the started songs from the hour lines and comparing them with the summary, since each can be recomputed from that text. When a level has no environment the function probably returns before any of this, as the header documents 0 for that case, so I expect no summary there. The summary is written before the music player is destroyed, although it does not depend on the player.

@@ -35,18 +35,78 @@
 		return nullptr;
 	}
 
-	void LogHour(UGameEngine* Engine, INT Hour, const FString& Started)
+	// An hour's look as its log line gives it; what the level lacks stays 0.
+	struct FHourLook
+	{
+		INT FogStart = 0;
+		INT FogEnd = 0;
+		INT AmbientBrightness = 0;
+		INT AmbientHue = 0;
+		INT AmbientSaturation = 0;
+		INT SunBrightness = 0;
+		INT SunHue = 0;
+		INT SunSaturation = 0;
+		INT Night = 0;
+
+		bool operator==(const FHourLook&) const = default;
+	};
+
+	// What the hours of a day add up to.
+	struct FDayTally
+	{
+		INT Hours = 0;
+		INT NightHours = 0;
+		INT LookChanges = 0;
+		INT SongsStarted = 0;
+		INT UnfinishedBlends = 0;
+		FHourLook Last;
+
+		void AddHour(const FHourLook& Look, UBOOL bSongStarted, UBOOL bUnfinished)
+		{
+			// The first hour has none before it to differ from.
+			if (Hours > 0 && Look != Last)
+				LookChanges++;
+			NightHours += Look.Night ? 1 : 0;
+			SongsStarted += bSongStarted ? 1 : 0;
+			UnfinishedBlends += bUnfinished ? 1 : 0;
+			Last = Look;
+			Hours++;
+		}
+	};
+
+	FHourLook ReadLook(UGameEngine* Engine)
 	{
 		ULevel* Level = Engine->GLevel;
 		const AZoneInfo* Fog = ZOR_TiledZone(Level);
 		const AZoneInfo* Ambient = ZOR_ViewerZone(Engine, Level);
 		const ALight* Sun = ZOR_FindSunLight(Level);
-		GLog->Logf(TEXT("Hour %i: fog %i %i ambient %i %i %i sun %i %i %i night %i song %s"), Hour,
-			Fog ? appTruncSaturated(Fog->DistanceFogStart) : 0, Fog ? appTruncSaturated(Fog->DistanceFogEnd) : 0,
-			Ambient ? Ambient->AmbientBrightness : 0, Ambient ? Ambient->AmbientHue : 0,
-			Ambient ? Ambient->AmbientSaturation : 0, Sun ? appTruncSaturated(Sun->LightBrightness) : 0,
-			Sun ? Sun->LightHue : 0, Sun ? Sun->LightSaturation : 0, Engine->Night,
-			Started.IsEmpty() ? TEXT("-") : *Started);
+		FHourLook Look;
+		if (Fog)
+		{
+			Look.FogStart = appTruncSaturated(Fog->DistanceFogStart);
+			Look.FogEnd = appTruncSaturated(Fog->DistanceFogEnd);
+		}
+		if (Ambient)
+		{
+			Look.AmbientBrightness = Ambient->AmbientBrightness;
+			Look.AmbientHue = Ambient->AmbientHue;
+			Look.AmbientSaturation = Ambient->AmbientSaturation;
+		}
+		if (Sun)
+		{
+			Look.SunBrightness = appTruncSaturated(Sun->LightBrightness);
+			Look.SunHue = Sun->LightHue;
+			Look.SunSaturation = Sun->LightSaturation;
+		}
+		Look.Night = Engine->Night;
+		return Look;
+	}
+
+	void LogHour(INT Hour, const FHourLook& Look, const FString& Started)
+	{
+		GLog->Logf(TEXT("Hour %i: fog %i %i ambient %i %i %i sun %i %i %i night %i song %s"), Hour, Look.FogStart,
+			Look.FogEnd, Look.AmbientBrightness, Look.AmbientHue, Look.AmbientSaturation, Look.SunBrightness,
+			Look.SunHue, Look.SunSaturation, Look.Night, Started.IsEmpty() ? TEXT("-") : *Started);
 	}
 }
 
@@ -74,8 +134,8 @@
 		Night.AddItem(Song);
 	Music->UpdateMusic(Day, Night);
 	GLog->Logf(TEXT("Environment %s: a day of %i hours"), Environment->GetName(), (INT)AEnvironment::HOURS_PER_DAY);
-	INT Hours = 0;
-	for (INT Hour = 0; Hour < AEnvironment::HOURS_PER_DAY && !GIsRequestingExit; Hour++, Hours++)
+	FDayTally Tally;
+	for (INT Hour = 0; Hour < AEnvironment::HOURS_PER_DAY && !GIsRequestingExit; Hour++)
 	{
 		Environment->BlendTime = 20.f;
 		Environment->SetGameTime(Hour);
@@ -90,9 +150,15 @@
 		const INT HandleBefore = GMusicHandle;
 		Music->PlayMusic(Environment->Hour);
 		const UBOOL bStarted = GMusicHandle != 0 && (GMusicHandle != HandleBefore || Music->CurrentSong != Before);
-		LogHour(Engine, Environment->Hour, bStarted ? Music->CurrentSong : FString());
+		const FHourLook Look = ReadLook(Engine);
+		LogHour(Environment->Hour, Look, bStarted ? Music->CurrentSong : FString());
+		// The step limit can end the frames with the blend still going.
+		Tally.AddHour(Look, bStarted, Environment->bBlending);
 	}
+	GLog->Logf(TEXT("Day: %i of %i hours, %i at night, %i changes of look, %i songs started, %i blends unfinished"),
+		Tally.Hours, (INT)AEnvironment::HOURS_PER_DAY, Tally.NightHours, Tally.LookChanges, Tally.SongsStarted,
+		Tally.UnfinishedBlends);
 	Music->XLevel->DestroyActor(Music);
-	return Hours;
+	return Tally.Hours;
 	unguard;
 }
